HasAlphaTextureFormat says that kTexFormatR16 has an alpha channel, although that format holds a single 16-bit red channel. Code that asks this question before it reads data from alpha, such as the terrain splat code when a material requires smoothness, therefore takes an R16 texture for one that can supply it. The function should answer false for kTexFormatR16 and keep its present answer for the other formats and for numbers that are not formats. The alpha answer for each declared format should also be stated openly in the function, so that a wrong or forgotten one is easy to spot.

HasAlphaTextureFormat is a switch whose case labels all lead to one return true, followed by a default that returns true for the RGBA half of the ASTC formats and false for anything else. The list of true cases contains kTexFormatR16, between kTexFormatARGBFloat and kTexFormatDXT3. R16 is a one-channel format, as its name says, so there is no alpha in it. The other labels in that list are either kTexFormatAlpha8 or formats with an A in their channel names, or they are DXT3 and DXT5, which both store alpha in their blocks. R16 is the one entry that does not belong.

The wrong answer matters because callers use it to decide whether alpha data exists. The terrain splat code tests m_MaterialRequiresSmoothness together with !HasAlphaTextureFormat(format). For an R16 texture the second half is false today, so that branch is skipped and the texture passes as one that carries smoothness in alpha. What the branch does in detail still has to be checked, but it is probably the handling for textures that lack the channel, and R16 should reach it.

Two inputs show the difference. With kTexFormatR16, which is number 9, the present switch matches the label and returns true; afterwards the same value matches a label in the group that returns false. With kTexFormatASTC_RGBA_6x6, number 56, the present switch has no label, so the default compares 56 with the bounds 54 and 59 and returns true. Afterwards 56 has its own label in the true group, and the result is still true.

The smallest cure is to take the R16 label out and let the format fall to the default. That corrects the result, but it leaves the weakness that makes such a slip hard to notice. The default gives false without saying which formats it is meant for, so a reader cannot tell a format that was judged opaque from one that nobody thought about. A format added later with alpha but without a label would silently be reported as opaque.

I therefore want the function to name the formats on both sides: one group of labels that returns true and one that returns false, with no default. The enum declares 47 formats, of which 22 have alpha and 25 do not, counting R16 among the latter. When a switch over an enum has no default, GCC and Clang can warn about an enumerator without a label through -Wswitch. Whether the build enables that warning still has to be checked, but even without it the two lists are easy to compare with the enum by eye.

Range comparisons, which the comment at the top describes for the kind tests, are not a good fit for this question. The formats with and without alpha alternate in the numbering: kTexFormatDXT1 is 10 and has none here, 11 to 14 have it, and 15 and 16 are RHalf and RGHalf, which do not. The ASTC formats are the one long run where a range works, and there I replace the comparison with six labels so that the function follows a single scheme. Since 54 to 59 are all declared, six labels cover the same numbers as the two bounds do.

Numbers without an enumerator need care, because the enum has int as its fixed underlying type and any stored number can be converted to it. Today a value such as 22 or 0 misses the labels, fails the ASTC comparison and gives false. Without a default, such a value matches no label and leaves the switch, so a return false must follow the closing brace. That keeps the answer for those values and also ensures that no path leaves the function without a return value.

DXT1 deserves a remark of its own. The block format can mark single pixels as transparent, so someone who reads the false group might take its label for another mistake of the R16 kind. The present default already answers false for it, and I do not intend to change that. A short comment beside the group says that this optional one-bit alpha is not counted.

The comment at the top also needs a small addition. It tells maintainers that a format numbered inside a range joins that group, which holds for the range tests but will not hold for alpha, since even a new ASTC number would need a label there. I add that the alpha test names its formats and that a new format has to go into one of its two lists.

A test should pin kTexFormatR16 to false, since that is the only result that changes. It is also worth going through the numbers from 0 to 59 against an expected set, because moving from a default to written labels carries the risk of putting one in the wrong group. The useful boundaries are 53 and 54, where ASTC turns from false to true, the neighbours DXT1 and DXT3, and an undeclared number such as 22, which must stay false.

@@ -3,7 +3,8 @@
  * ranges of the enum numbers. The size lookups check the value before they index a table and give
  * 0 for one outside it. The kind tests compare ranges, so the numeric order of the enum is part of
  * their logic: a format numbered inside a range joins that group, and a number past 59 needs a
- * longer byte table.
+ * longer byte table. The alpha test names its formats instead, because those with and without
+ * alpha alternate in the numbering: a new format has to be put into one of its two lists.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -83,6 +84,8 @@
     return GetTextureSizeAllowedMultiple(format);
 }
 
+// Each declared format stands in one of the two groups. There is no default on purpose, so that
+// the compiler can warn about a format that has been added to the enum but not here.
 bool HasAlphaTextureFormat(TextureFormat format)
 {
     switch (format)
@@ -92,7 +95,6 @@
     case kTexFormatRGBA32:
     case kTexFormatARGB32:
     case kTexFormatARGBFloat:
-    case kTexFormatR16:
     case kTexFormatDXT3:
     case kTexFormatDXT5:
     case kTexFormatRGBA4444:
@@ -104,11 +106,44 @@
     case kTexFormatATC_RGBA8:
     case kTexFormatETC2_RGBA1:
     case kTexFormatETC2_RGBA8:
+    case kTexFormatASTC_RGBA_4x4:
+    case kTexFormatASTC_RGBA_5x5:
+    case kTexFormatASTC_RGBA_6x6:
+    case kTexFormatASTC_RGBA_8x8:
+    case kTexFormatASTC_RGBA_10x10:
+    case kTexFormatASTC_RGBA_12x12:
         return true;
-    default:
-        // The ASTC numbers 54 to 59 carry alpha; the RGB variants 48 to 53 give false.
-        return format >= kTexFormatASTC_RGBA_4x4 && format <= kTexFormatASTC_RGBA_12x12;
+
+    // DXT1 belongs here: its optional one-bit alpha is not counted.
+    case kTexFormatRGB24:
+    case kTexFormatRGB565:
+    case kTexFormatBGR24:
+    case kTexFormatR16:
+    case kTexFormatDXT1:
+    case kTexFormatRHalf:
+    case kTexFormatRGHalf:
+    case kTexFormatRFloat:
+    case kTexFormatRGFloat:
+    case kTexFormatYUY2:
+    case kTexFormatPVRTC_RGB2:
+    case kTexFormatPVRTC_RGB4:
+    case kTexFormatETC_RGB4:
+    case kTexFormatATC_RGB4:
+    case kTexFormatEAC_R:
+    case kTexFormatEAC_R_SIGNED:
+    case kTexFormatEAC_RG:
+    case kTexFormatEAC_RG_SIGNED:
+    case kTexFormatETC2_RGB:
+    case kTexFormatASTC_RGB_4x4:
+    case kTexFormatASTC_RGB_5x5:
+    case kTexFormatASTC_RGB_6x6:
+    case kTexFormatASTC_RGB_8x8:
+    case kTexFormatASTC_RGB_10x10:
+    case kTexFormatASTC_RGB_12x12:
+        return false;
     }
+    // A converted number that is not a declared format matches no case and has no alpha.
+    return false;
 }
 
 bool IsFloatTextureFormat(TextureFormat format)
